The self-test target plants five faults: `ubsan`, `asan`, `leak`, `slow` and `trap`. Fuzz targets can also fail in four ways that none of these exercises: running out of stack, asking for more memory than libFuzzer allows, letting an exception escape, and exiting the process with status 0. If the harness let one of those through, the self-test would not reveal it. Please add inputs for them, named `stack`, `memory`, `throw` and `exit`, each followed by a newline like the present ones. They should also work through `ZELMORA_SELFTEST_LATE`. The present five must keep working as they do.

The fault table pairs the hash of a word plus newline with a function that misbehaves. It holds `ubsan`, `asan`, `leak`, `slow` and `trap`: three sanitizer reports, one input that overruns the time limit and one trap. The opening comment promises that any other input is harmless, so a way of failing that is absent from the table is one the harness is never tested against.

Four such ways matter for real targets. Parsers recurse too deeply, trust a length field and allocate gigabytes, or let an exception escape. Library code sometimes calls `exit`. The last is the most treacherous, because a process that leaves with status 0 looks like a clean run to anything that judges by exit status alone. libFuzzer does catch an exit from inside the target and turns it into a failure, but the self-test should prove that the harness passes that failure on.

Each of these takes a route that the present faults do not. `failedCheck` dies on a trap instruction, whereas an escaped exception goes through `std::terminate` and arrives as an abort signal. `heapOverflow` is caught by AddressSanitizer's check on a memory access, whereas an exhausted stack is noticed only when the process gets a segmentation fault. The oversized allocation is refused by libFuzzer's own limit, and its report is an out-of-memory one, not a crash. I therefore want four separate functions, not variations on the existing ones.

The stack fault needs care, since an optimiser may turn simple recursion into a loop that never exhausts anything. I give `descend` a volatile array and read it again after the recursive call, as a separate statement, so the call is not in tail position and every level needs its own frame. Recursion without any end would invite a compiler warning, so `descend` counts down from `SIZE_MAX` and has a formal stopping point. No real stack is deep enough to reach it.

For memory, the obvious alternative is to allocate and touch blocks until the resident size passes the limit. That would really consume gigabytes on the machine running the check, and it would depend on how often libFuzzer samples memory use. One allocation of `size_t{3} << 30` bytes is better: it is judged at the moment of the request, and the target never writes to it. The size is 3221225472 bytes, above libFuzzer's default limit of 2048 MB, which is 2147483648 bytes, and it still fits a 32-bit `size_t`. The pointer goes through `g_pointer`, as in `leak`, so the allocation is not optimised away. It is freed afterwards, so that a run with a higher limit does not report a leak instead.

Take the input `exit\n`. At present its hash matches no entry, so it is harmless and the run goes on. With the new entry it reaches `earlyExit`, which calls `std::exit(EXIT_SUCCESS)` while libFuzzer is still inside the target, and libFuzzer should report that the target exited. In the same way, `memory\n` goes from harmless to a request for 3 GiB.

The late mode needs no work of its own. `lateHash` is already computed from whatever name the variable holds, with a newline appended. With `ZELMORA_SELFTEST_LATE` set to `stack`, that hash has no counterpart in the table today, so nothing fires. Once `stack\n` has an entry, the same value selects `stackOverflow` from the 1000th input on. The five present entries keep their words and functions, so their behaviour does not move.

Two assumptions still have to be checked against the build and the harness. The target must be compiled with exceptions enabled, or the `throw` will not build; that is probably the case already. The harness must also not raise libFuzzer's memory limit to 3 GiB or beyond, because `hugeAllocation` would then be harmless. The list of names that the harness tries is probably kept on its side, so it would need the four new words before they are exercised.

A test should feed each new word as a seed and expect a failing run with an artifact, then repeat it through the late variable with harmless seeds. For `exit`, it should insist on a non-zero status from the harness. The opening comment should also say what the set of faults is meant to cover, so that the next gap is easier to spot.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A tiny fuzz target with planted faults, for checking the fuzzing harness itself: each
 // input named below sets off one kind of report, and the harness must fail the run on it
-// (with an artifact where libFuzzer writes one). Any other input is harmless. Inputs are
+// (with an artifact where libFuzzer writes one). The faults stand for the reports of the
+// sanitizers and for the ways a target can end or stall a run without one: by passing the
+// time or memory limit, by a trap, by an exception that nothing catches, or by leaving the
+// process with status 0. Any other input is harmless. Inputs are
 // recognised by a hash of the whole input, so mutation cannot stumble on a fault while
 // the harness checks that a clean run passes. With ZELMORA_SELFTEST_LATE set to one of the
 // names, that fault fires from the 1000th input of a process on: a fault that only
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,6 +42,18 @@
     delete[] p;
 }
 
+// Every level reads its frame again after the call, so that the compiler cannot turn the
+// recursion into a loop.
+void descend(size_t depth) {
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (depth > 0)
+        descend(depth - 1);
+    g_char = frame[0];
+}
+
+void stackOverflow(size_t) { descend(SIZE_MAX); }  // AddressSanitizer, from a segmentation fault
+
 void leak(size_t size) {  // LeakSanitizer
     g_pointer = new char[size + 100];
     g_pointer = nullptr;
@@ -49,7 +65,22 @@
         g_char = static_cast<char>(g_char + 1);
 }
 
+// Past libFuzzer's limit for one allocation, which is 2048 MB unless the harness sets
+// another. The memory is never written to, so the machine need not have it to spare.
+void hugeAllocation(size_t) {
+    g_pointer = new char[size_t{3} << 30];
+    delete[] g_pointer;
+    g_pointer = nullptr;
+}
+
 void failedCheck(size_t) { __builtin_trap(); }  // what the targets do when a property fails
+
+void uncaughtException(size_t) {  // ends in std::terminate, so in an abort signal
+    throw std::runtime_error("planted exception");
+}
+
+// Judged by its status alone, this would pass for a clean run; libFuzzer has to step in.
+void earlyExit(size_t) { std::exit(EXIT_SUCCESS); }
 
 }  // namespace
 
@@ -60,6 +91,8 @@
     } faults[] = {
         {hashOf("ubsan\n"), signedOverflow}, {hashOf("asan\n"), heapOverflow}, {hashOf("leak\n"), leak},
         {hashOf("slow\n"), slow},           {hashOf("trap\n"), failedCheck},
+        {hashOf("stack\n"), stackOverflow}, {hashOf("memory\n"), hugeAllocation},
+        {hashOf("throw\n"), uncaughtException}, {hashOf("exit\n"), earlyExit},
     };
     static const char* late = std::getenv("ZELMORA_SELFTEST_LATE");
     static uint64_t lateHash = late ? hashOf((std::string(late) + '\n').c_str()) : 0;
